BackupsModel switches its signals off and on by hand around each re-read of the backups, so a caller that had already blocked them finds them unblocked afterwards. Each re-read should leave the blocking as it found it, with views otherwise notified as today.

Both refresh() and dropRows() call blockSignals(true), run the query, and then call blockSignals(false). The last call does not restore anything: it sets the flag to false whatever it was before. The pairing also rests on the two calls staying matched by hand, so a return or an exception between them would leave the model mute.

Suppose a caller has blocked the model's signals and then calls refresh(). Today beginResetModel() is silent because signalsBlocked() is true, but blockSignals(false) then clears the flag, so endResetModel() emits modelReset without its matching modelAboutToBeReset. The caller also gets back an unblocked model. With a QSignalBlocker the flag returns to true, both halves of the reset stay silent, and the caller unblocks when it chooses. That is the one difference a caller can notice. When signals are not blocked beforehand, the flag goes from false to true and back to false, as it does now.

QSignalBlocker fits because it remembers the previous state and restores it in its destructor. I could instead keep the return value of blockSignals(true) and pass it back later, but that still depends on a second call being reached. The blocker's lifetime matters, though: if it lived until the end of the function, endResetModel() and endRemoveRows() would be muted and the views would miss the end of the announcement. Each blocker therefore needs its own inner scope that closes before the end call. In dropRows(), cachedRowCount must still fall after the query and before endRemoveRows(), so for rows 3 to 5 it drops by 3 at the same point as today.

The class needs the QSignalBlocker header and nothing else. A test should pin down that an ordinary refresh() gives one modelAboutToBeReset and one modelReset, and that a refresh() on an already blocked model emits neither and leaves signalsBlocked() true. The same check on a removal would cover dropRows(). Callers such as the backups view simply call refresh(), and they probably never block the model first, so they should see no change.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -73,12 +74,13 @@
 void BackupsModel::refresh()
 {
     beginResetModel();
-    // The base class announces resets and inserted rows of its own while the query is set and
-    // fetched; they must not reach the views inside this reset.
-    blockSignals(true);
-    runQuery();
-    cachedRowCount = QSqlQueryModel::rowCount();
-    blockSignals(false);
+    {
+        // The base class announces resets and inserted rows of its own while the query is set and
+        // fetched; they must not reach the views inside this reset.
+        const QSignalBlocker blocker(this);
+        runQuery();
+        cachedRowCount = QSqlQueryModel::rowCount();
+    }
     endResetModel();
 }
 
@@ -210,9 +212,10 @@
     // Announced before signals are blocked, or the views would miss it. The count falls by the
     // size of the range, 3 for rows 3 to 5, before the removal is declared finished.
     beginRemoveRows(QModelIndex(), first, last);
-    blockSignals(true);
-    runQuery();
-    blockSignals(false);
+    {
+        const QSignalBlocker blocker(this);
+        runQuery();
+    }
     cachedRowCount -= last - first + 1;
     endRemoveRows();
 }
